The resize benchmark measures the preview at one fixed zoom, 2.25, so the cost of a resize at natural size or an intermediate zoom cannot be measured without changing the source. Let the user give one or more zooms of at least 1 as command-line arguments, with results labelled by the zoom actually reached. Refuse any other argument in a measuring run. Without arguments, 2.25 stays the zoom.

The preview part of main calls preview(2.25f) once, and both result labels carry "2.25" as literal text. The preview probably takes different drawing paths at natural size and when enlarged, so one figure at 2.25 says little about the other zooms. The labels have a second weakness: they state 2.25 whatever form->mZoom holds, although the line printed just before them already reads the real value.

I let the measuring run take its zooms from the arguments, and run the existing preview measurements once for each, with a fresh Form2 every time. The alternative is a fixed table of zooms in the source, but that lengthens every run and still leaves out the value somebody wants next. The show mode returns before this point, so its own arguments never reach the new parsing. Without arguments the list holds just 2.25f, and the drag sizes, the number of rounds and the 40 repaints are as they are now.

With the arguments "1 1.5", the present lines ignore both and print "preview resize at 2.25, relayout + repaint" once. With the new lines the preview is measured twice, and the labels read "preview resize at 1.00, relayout + repaint" and then the same text with 1.50, provided the form reaches exactly 1.5. The preview helper probably zooms in step by step until it reaches the requested value, so a request between two steps ends at the next step, and one above the maximum ends at the maximum. That is why the labels use form->mZoom and not the requested number.

Form2 starts with mZoom at 1.0f and the helper probably only zooms in, so 0.5 would quietly be measured at 1. I therefore refuse it with qFatal, which this program already uses when it cannot go on. Text such as "abc" is refused in the same way. Writing the condition as !(zoom >= 1) also catches a NaN, which toFloat can return for "nan". This is a visible change for anyone who passes stray arguments today, because they are currently ignored. All arguments are parsed before the first preview opens, so a mistake in the last one does not waste the measurements before it.

Repeating the block brings one new risk. The repaint measurement leaves the form at 1920 x 1026, and the preview window probably remembers its place between instances. The next form could then open at that size, and its drag from the designed size to the maximised one would hardly change the width or height. So I keep the size the form opens with and resize back to it before the form goes away. A check should confirm that a run without arguments still prints its preview labels with 2.25, that two zooms give two sets of preview results, and that "abc" and "0.5" are refused.

@@ -1,7 +1,8 @@
 // Measures the relayout and repaint of a window resize: the preview with a sheet-like picture of
-// the captured sheet's size at its largest zoom, and the main window, at sizes between the designed
-// one and a window maximised on a 1920 x 1080 screen. "show preview|main [zoom] [max]" shows a
-// window instead and waits until it is closed.
+// the captured sheet's size, and the main window, at sizes between the designed one and a window
+// maximised on a 1920 x 1080 screen. The preview is measured at its largest zoom, or at each of
+// the zooms (1 or more) given as arguments. "show preview|main [zoom] [max]" shows a window
+// instead and waits until it is closed.
 #include "entry/form1.h"
 #include "preview/form2.h"
 #include "preview/picturebox.h"
@@ -78,6 +79,22 @@
     return form;
 }
 
+// The preview zooms to measure: those given as arguments, or the largest one when none is.
+std::vector<float> measuredZooms(const QStringList& arguments)
+{
+    std::vector<float> zooms;
+    for (int index = 1; index < arguments.size(); ++index) {
+        bool isNumber = false;
+        const float zoom = arguments.at(index).toFloat(&isNumber);
+        if (!isNumber || !(zoom >= 1))
+            qFatal("not a zoom of 1 or more: %s", qPrintable(arguments.at(index)));
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty())
+        zooms.push_back(2.25f);
+    return zooms;
+}
+
 int show(const QStringList& arguments)
 {
     const bool main = arguments.value(2) == QStringLiteral("main");
@@ -112,16 +129,22 @@
     std::printf("platform %s, device pixel ratio %.2f\n", qPrintable(QApplication::platformName()),
         application.devicePixelRatio());
 
-    {
-        auto form = preview(2.25f);
+    for (float zoom : measuredZooms(arguments)) {
+        auto form = preview(zoom);
+        const QSize opened = form->size();
         std::printf("preview at zoom %.2f, picture %d x %d twips\n", form->mZoom, form->mZoomWidth,
             form->mZoomHeight);
         resizes(*form, dragSizes(form->size(), 10), 1);
-        print("preview resize at 2.25, relayout + repaint",
+        print(qPrintable(
+                  QString::asprintf("preview resize at %.2f, relayout + repaint", form->mZoom)),
             resizes(*form, dragSizes(form->size(), 20), 5));
         form->resize(1920, 1026);
         form->repaint();
-        print("preview 1920 x 1026 at 2.25, repaint only", resizes(*form, { form->size() }, 40));
+        print(qPrintable(
+                  QString::asprintf("preview 1920 x 1026 at %.2f, repaint only", form->mZoom)),
+            resizes(*form, { form->size() }, 40));
+        // Should the window remember its size, the next zoom's drag still starts from this one.
+        form->resize(opened);
     }
     {
         Form1 form;
